Every conversion between wide text and CP932 or UTF-8 first builds a complete converted string and then copies it into the block that the caller receives. For ASCII text that work is wasted, because each character keeps its value, and a large text briefly occupies memory for two full results. Make the conversions in both directions produce ASCII-only text with just the returned block and its count as allocations, so that running out of memory there gives an empty pointer. Text with any other character must convert as it does today, and returned contents must stay the same.

All the conversions here have the same shape. The length-taking `AnsiToWide` builds a view with `Bytes`, returns an empty `SharedPtr` when the view is empty, calls `platform::Cp932ToWide`, and hands the returned string to `ToPolicyArray`. That function allocates a second buffer through `FqxPolicy::Alloc` and fills it with `std::memcpy`. `WideToAnsi`, `WideToUtf8` and `Utf8ToWide` repeat the pattern with a different platform function.

The cost comes from the two buffers. The platform functions return a `std::wstring` or a `std::string`, and that string is still alive while `ToPolicyArray` allocates and copies. The text stream code passes a whole `bytes` string to `AnsiToWide` or `Utf8ToWide`, so the input can probably be an entire file. With a four-byte `wchar_t`, an ASCII file of 10,000,000 bytes needs about 40 MB for the temporary wide string and another 40,000,004 bytes for the block.

There is also a mismatch with the documented behaviour. The header promises a null result when memory runs out, and `ToPolicyArray` honours that for its own allocation. The temporary string does not come from the policy, though, so a failure while it grows probably surfaces as `std::bad_alloc` instead. For ASCII text the temporary is not needed at all, and without it the only allocations left are the policy block and the count block of `SharedPtr`, which both report failure by leaving the pointer empty.

ASCII is the right case to single out because it needs no knowledge of the code page. In CP932 as Windows converts it, and in UTF-8, the values 0x00 to 0x7F stand for the same characters in both directions. The output therefore has exactly as many characters as the input, so the block size is known before anything is converted. For other text the output length depends on the decoding, and the platform functions give no way to ask for it in advance.

I considered copying just the leading ASCII part directly and converting the remainder. That would help mixed text too, but it splits one input into two conversions and makes the result depend on the platform function treating a suffix exactly as it treats the same characters inside the whole text. Sending the complete input to `platform` as soon as one character lies outside ASCII keeps those results the same by construction. I prefer that guarantee to the extra saving.

The check goes into a small template, `IsAscii`, that works for both `char` and `wchar_t`. It combines up to 64 characters with a bitwise OR and then tests whether the result exceeds 0x7F. A value above 0x7F always has a bit set above the low seven, and values up to 0x7F can never combine into one, so the test is exact. Working in runs keeps the inner loop free of branches, while Japanese text is normally recognised within the first run and pays almost nothing for the scan.

Signedness matters in that loop. Where `char` is signed, the byte 0x93 is a negative value, and a plain comparison with 0x7F would accept it as ASCII. Each character is therefore converted through `std::make_unsigned_t` before it is combined into a `uint32_t`. The same conversion covers `wchar_t` whether it has 16 or 32 bits and whether it is signed or not. It needs `<type_traits>`, whereas `<cstring>` is no longer needed once the `memcpy` has gone.

`ToPolicyArray` can serve both routes if it takes a view and separate source and destination character types. It then copies element by element with a `static_cast`. When both types are the same, that is the copy it makes today; when they differ, the caller guarantees ASCII, so the cast cannot change a value. The allocation size, the terminator and the empty result for a failed allocation stay in one place, and the policy is asked for the same number of bytes as before.

The choice between the two routes belongs in one function, `ConvertText`, which receives the view and a pointer to the platform function. Without it, the ASCII test would have to be repeated in six function bodies. The separate emptiness checks in those bodies can go as well: an empty view passes `IsAscii` without a single iteration, and `ToPolicyArray` returns an empty `SharedPtr` for it. The platform functions are still never called with empty input. The overloads that take a `std::string` only need to wrap it in a `std::string_view`.

Take `AnsiToWide("abc")`. Today `Cp932ToWide` returns a three-character `std::wstring`, and `ToPolicyArray` copies it into a block of four `wchar_t`. In the new code the three bytes 0x61, 0x62 and 0x63 combine to 0x63, which is not above 0x7F, so they are widened straight into a block of the same size. The caller reads `L"abc"` and the terminator in both cases, but the temporary string no longer exists.

Now take `WideToAnsi(L"caf\u00E9")`. The four characters combine to 0xEF, which exceeds 0x7F, so the whole text still goes through `platform::WideToCp932` and the result is still `"caf?"`. CP932 input such as 0x93 0xFA 0x96 0x7B deserves the same attention, because its last byte lies in the ASCII range although it is the second half of a character. The lead byte of such a pair is always above 0x7F, so a text containing one can never be taken for ASCII.

Embedded zeros need no special handling. A non-negative length takes exactly that many bytes, and zero is an ASCII value, so a zero inside the range is copied like any other character and the terminator follows after the full length. The file's opening comment should mention the direct route, since it explains when the platform conversion is skipped.

A test should compare each conversion with its platform function for all the values 0x00 to 0x7F in one counted input, which pins down the assumption the direct route rests on. It should also place a single non-ASCII character at index 63, at index 64 and at the very end of a longer text, because those positions exercise the run boundaries. An allocator that refuses the block should give an empty pointer for ASCII input, and a counting allocator should see two requests for a successful conversion: one for the text and one for the count.

@@ -3,29 +3,33 @@
  * FqxPolicy::Alloc held by SharedPtr. It also widens bytes one for one and narrows characters to
  * their low byte. Null or empty input, empty output and a failed allocation all give an empty
  * SharedPtr. A negative length means the input is null-terminated.
+ *
+ * ASCII reads the same in all three encodings, so a text of nothing else is copied straight into
+ * its block; any other text goes through the platform conversion as a whole.
  */
 #include "libfqx/text/fqx_convert.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codepage.h"
 
 namespace fqx {
 namespace {
 
-// Copies a converted text into a policy block with its terminator.
-template <class Char>
-SharedPtr<Char> ToPolicyArray(const std::basic_string<Char>& text) {
+// Copies a text into a policy block with its terminator, one To for each From. The two types are
+// the same for a converted text; where they differ, the text must be ASCII.
+template <class To, class From>
+SharedPtr<To> ToPolicyArray(std::basic_string_view<From> text) {
   // Empty converted text also gives an empty pointer rather than a block holding only the
   // terminator.
-  if (text.empty()) return SharedPtr<Char>();
-  auto* block = static_cast<Char*>(FqxPolicy::Alloc(sizeof(Char) * (text.size() + 1)));
-  if (!block) return SharedPtr<Char>();
-  std::memcpy(block, text.data(), sizeof(Char) * text.size());
-  block[text.size()] = Char();
-  return SharedPtr<Char>(block);
+  if (text.empty()) return SharedPtr<To>();
+  auto* block = static_cast<To*>(FqxPolicy::Alloc(sizeof(To) * (text.size() + 1)));
+  if (!block) return SharedPtr<To>();
+  for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<To>(text[i]);
+  block[text.size()] = To();
+  return SharedPtr<To>(block);
 }
 
 // A non-negative length takes exactly that many bytes, embedded zeros included.
@@ -41,6 +45,33 @@
   return std::wstring_view(text, static_cast<size_t>(length));
 }
 
+// How many characters IsAscii combines before it tests them.
+constexpr size_t kAsciiRun = 64;
+
+// True when every character is in 0x00 to 0x7F, so also for an empty text. Stops after the first
+// run that holds any other character.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // Where char is signed, a byte such as 0x93 is negative and would pass for a small value.
+  using Unsigned = std::make_unsigned_t<Char>;
+  for (size_t start = 0; start < text.size(); start += kAsciiRun) {
+    uint32_t bits = 0;
+    for (Char c : text.substr(start, kAsciiRun)) bits |= static_cast<Unsigned>(c);
+    if (bits > 0x7F) return false;
+  }
+  return true;
+}
+
+// Converts a text into a policy block, calling convert only when the text is not all ASCII.
+template <class To, class From>
+SharedPtr<To> ConvertText(std::basic_string_view<From> text,
+                          std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+  // An empty text takes this way too and gives an empty pointer.
+  if (IsAscii(text)) return ToPolicyArray<To>(text);
+  const std::basic_string<To> converted = convert(text);
+  return ToPolicyArray<To>(std::basic_string_view<To>(converted));
+}
+
 // Bytes 0x00 to 0x7F map to themselves and 0x80 to 0xFF to 0xFF80 to 0xFFFF, e.g. 0xE9 becomes
 // 0xFFE9, not U+00E9.
 wchar_t WidenByte(char byte) {
@@ -54,43 +85,33 @@
 SharedPtr<wchar_t> AnsiToWide(const char* text) { return AnsiToWide(text, -1); }
 
 SharedPtr<wchar_t> AnsiToWide(const char* text, int length) {
-  std::string_view bytes = Bytes(text, length);
-  if (bytes.empty()) return SharedPtr<wchar_t>();
-  return ToPolicyArray(platform::Cp932ToWide(bytes));
+  return ConvertText(Bytes(text, length), platform::Cp932ToWide);
 }
 
 SharedPtr<wchar_t> AnsiToWide(const std::string& text) {
-  if (text.empty()) return SharedPtr<wchar_t>();
-  return ToPolicyArray(platform::Cp932ToWide(text));
+  return ConvertText(std::string_view(text), platform::Cp932ToWide);
 }
 
 SharedPtr<char> WideToAnsi(const wchar_t* text) { return WideToAnsi(text, -1); }
 
 SharedPtr<char> WideToAnsi(const wchar_t* text, int length) {
-  std::wstring_view chars = Chars(text, length);
-  if (chars.empty()) return SharedPtr<char>();
-  return ToPolicyArray(platform::WideToCp932(chars));
+  return ConvertText(Chars(text, length), platform::WideToCp932);
 }
 
 SharedPtr<char> WideToUtf8(const wchar_t* text) { return WideToUtf8(text, -1); }
 
 SharedPtr<char> WideToUtf8(const wchar_t* text, int length) {
-  std::wstring_view chars = Chars(text, length);
-  if (chars.empty()) return SharedPtr<char>();
-  return ToPolicyArray(platform::WideToUtf8Lossy(chars));
+  return ConvertText(Chars(text, length), platform::WideToUtf8Lossy);
 }
 
 SharedPtr<wchar_t> Utf8ToWide(const char* text) { return Utf8ToWide(text, -1); }
 
 SharedPtr<wchar_t> Utf8ToWide(const char* text, int length) {
-  std::string_view bytes = Bytes(text, length);
-  if (bytes.empty()) return SharedPtr<wchar_t>();
-  return ToPolicyArray(platform::Utf8ToWideLossy(bytes));
+  return ConvertText(Bytes(text, length), platform::Utf8ToWideLossy);
 }
 
 SharedPtr<wchar_t> Utf8ToWide(const std::string& text) {
-  if (text.empty()) return SharedPtr<wchar_t>();
-  return ToPolicyArray(platform::Utf8ToWideLossy(text));
+  return ConvertText(std::string_view(text), platform::Utf8ToWideLossy);
 }
 
 // A null pointer gives an empty string.
